The section break kind that the command manager reads should follow the selection, as the formats do. Today only the caret position counts. Selecting a break from front to back leaves the caret behind it, so no kind is reported, while selecting the same break backwards reports its kind. When the selection holds section breaks, report the kind they share, whichever end the caret is at, and report -1 when their kinds differ, even if the caret stands on one of them. When nothing is selected, or the selection holds no break, the answer must stay as it is today.

SectionBreakAtCaret looks at one position only. It takes document_.Caret.Paragraph, reduces the caret offset to at most TextLength() - 1, and returns the section's BreakKind if the character there is tcSectionBreak. Otherwise it returns -1. It never consults the selection, although the file comment says that the formats come from the typing format or from what the selection has in common. The break kind is therefore the odd one out among the answers that describe what the user has selected.

The consequence is that the answer depends on the direction of a selection. Take paragraph 3 with 5 characters, the last of which is a section break of kind 2, so that the break is at offset 4. Selecting just the break gives a range from paragraph 3, offset 4 to paragraph 4, offset 0. If the user selects forwards, the caret ends at paragraph 4, offset 0. Assuming an ordinary letter there, the present lines return -1. If the user selects backwards, the caret ends at paragraph 3, offset 4, and the same lines return 2. The selected text is identical in both cases, so a checked state based on this value would differ for no good reason.

The selection should decide whenever it holds at least one break. I walk its paragraphs, pick out the breaks that lie inside the range, and compare their kinds. If they agree, that kind is the answer; if they differ, the answer is -1. With this, the example above gives 2 for both directions. Doing this before the caret test keeps the caret path whole for every other case.

An alternative is to keep the caret test first and ask the selection only when the caret finds nothing. That would change fewer answers, but it keeps the dependence on direction for mixed selections. Suppose paragraph 3 ends with a break of kind 2, paragraph 6 ends with one of kind 0, and the selection runs from paragraph 3, offset 4 to paragraph 7, offset 0. With the caret at the start, the present lines return 2, and a caret-first version would still do so, while a caret at the end would give the mixed answer. With the selection first, the walk finds 2, then 0, and returns -1 from either end.

GetSectionsInRange on the document is another candidate, but it answers a slightly different question. It names the sections that a range touches, and a range can touch a section without containing the break that ends it. A selection inside plain text would then report a break that is not selected. Testing the break characters themselves avoids that, and EndsWithSectionBreak already tells me whether a paragraph ends with one.

The bounds of the range need care. Its end is exclusive, so a break in the last paragraph counts only if its offset is below End.Offset, and a break in the first paragraph counts only if its offset is not below Start.Offset. In the 5-character paragraph, a selection from offset 0 to offset 4 stops just before the break. The test 4 < 4 fails, so the selection holds no break. With the caret at offset 4, the caret path then returns 2, exactly as the present lines do.

"No break selected" and "kinds differ" must stay distinguishable inside the file, because the first falls back to the caret and the second must not. Returning -1 for both would let a caret that happens to stand on one of the mixed breaks bring its kind back. An std::optional<int> separates the two cleanly: an empty value means that the range holds no break, and a set value, even -1, is final. I give that -1 a name, since the caret path and the selection path now both return it, and the kind lookup through GetSectionOfParagraph is shared by both paths for the same reason.

The walk costs one check per selected paragraph, and a section lookup only for paragraphs that end with a selected break. It stops at the first differing kind. For a selection of the whole document that is linear in the paragraph count, which is probably no more than finding the common character format costs. I also limit the walk to valid paragraph indexes, in the same spirit as the caret path, which answers -1 when its paragraph index is out of range.

The CommandQueries interface describes this value as the kind, 0 to 3, of the break at the caret, and -1 when none is there. The value range does not change, so the rules that read it need no new case. What still has to be checked is the handler that changes a break's kind: if it acts on the caret's paragraph, it may not reach a break that was selected forwards. That is a matter for the handler, not for the answer given here.

A test should select the same break in both directions and expect the same kind. It should also cover two selected breaks of one kind, two of different kinds with the caret on one of them, and a selection that ends just before a break with the caret there. The last case and a plain caret without a selection pin down that the old answers survive.

@@ -1,20 +1,58 @@
 /*
  * Answers the command manager's questions about one document by reading the model at each call, so
  * no answer here can go stale. Formats come from the typing format or from what the selection has
- * in common. Questions that do not apply get a fixed answer, such as an unset slot, -1 or false,
- * so that callers need not test first.
+ * in common. The kind of section break is that of the breaks in the selection, or of the one at the
+ * caret when the selection holds none. Questions that do not apply get a fixed answer, such as an
+ * unset slot, -1 or false, so that callers need not test first.
  */
 #include "shell/core/commands/ModelCommandDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
 #include "document/model/Section.h"
 #include "editing/OperationManager.h"
+#include "foundation/fonts-styles/FormatRecords.h"
 #include "platform/Drives.h"
 
 namespace tavelmir {
+
+namespace {
+
+// The answer when there is no section break, or when the selected ones differ in kind.
+constexpr int kNoSectionBreak = -1;
+
+// The kind of the section break that ends paragraph p; it is kept with the section.
+int BreakKindAt(TDocument& document, int32_t p) {
+  return document.GetSectionOfParagraph(p).Params.BreakKind;
+}
+
+// Whether the range holds the section break that ends paragraph p, one of the range's paragraphs.
+// The character at the range's end is not part of the range.
+bool HoldsBreakOf(const TDocRange& range, int32_t p, const TParagraph& paragraph) {
+  if (!paragraph.EndsWithSectionBreak()) return false;
+  const int32_t offset = paragraph.TextLength() - 1;
+  if (p == range.Start.Paragraph && offset < range.Start.Offset) return false;
+  return p < range.End.Paragraph || offset < range.End.Offset;
+}
+
+// The kind that the section breaks in the range have in common, kNoSectionBreak when they differ.
+// Empty when the range holds no break, so that the caller can tell that from differing kinds.
+std::optional<int> CommonBreakKind(TDocument& document, const TDocRange& range) {
+  std::optional<int> common;
+  const int32_t last = std::min<int32_t>(range.End.Paragraph, document.ParagraphCount() - 1);
+  for (int32_t p = std::max<int32_t>(range.Start.Paragraph, 0); p <= last; ++p) {
+    if (!HoldsBreakOf(range, p, document.Paragraph(p))) continue;
+    const int kind = BreakKindAt(document, p);
+    if (common && *common != kind) return kNoSectionBreak;
+    common = kind;
+  }
+  return common;
+}
+
+}  // namespace
 
 bool TModelCommandDocument::HasSelection() const { return document_.HasSelection(); }
 
@@ -58,15 +96,21 @@
 }
 
 int TModelCommandDocument::SectionBreakAtCaret() const {
+  // Selected breaks decide, whichever end of the selection the caret is at. Only a selection
+  // without any break leaves the answer to the caret.
+  if (document_.HasSelection()) {
+    const std::optional<int> selected = CommonBreakKind(document_, document_.Selection);
+    if (selected) return *selected;
+  }
   const int32_t p = document_.Caret.Paragraph;
-  if (p < 0 || p >= document_.ParagraphCount()) return -1;
+  if (p < 0 || p >= document_.ParagraphCount()) return kNoSectionBreak;
   const TParagraph& paragraph = document_.Paragraph(p);
   // At the paragraph's end the caret stands after its last character.
   int32_t offset = std::min(document_.Caret.Offset, paragraph.TextLength() - 1);
   // In a paragraph of 5 characters, caret offset 5 was reduced to 4, the last character. An empty
   // paragraph gives -1 and so has no break.
-  if (offset < 0 || paragraph.TextAt(offset) != tcSectionBreak) return -1;
-  return document_.GetSectionOfParagraph(p).Params.BreakKind;
+  if (offset < 0 || paragraph.TextAt(offset) != tcSectionBreak) return kNoSectionBreak;
+  return BreakKindAt(document_, p);
 }
 
 }  // namespace tavelmir
